The flash file system's host folder serves raw files only. A program kept there as a P00 file is not found under its CBM name, so users have to unpack it first. Please add a setting `FSFlashP00` with a command-line option `-fsflashp00 <mode>`. Mode 0, the default, keeps today's raw-only lookup. Mode 1 falls back to a P00 file when no raw file opens under the name. Mode 2 tries the P00 file first and falls back to the raw one. Other values are refused. The setting stays out of histories and netplay, like the folder setting.

`open_named_file` ends in a single `hostfile_open` call with `HOSTFILE_FLAG_RAW`, mode 0 and type 0. The host file module knows two formats, raw files and P00 files, and has a separate flag for each. Because this call passes only the raw flag, a P00 file in the folder can never be reached through the CBM name in its header. The setting tables next to it offer `FSFlashDir` and `FlashTrueFS`, and neither of them influences the format.

Take a folder that holds only `game.p00`, whose header carries the name GAME. A search for GAME asks for a raw file of that name today, there is none, and `open_named_file` returns null. The KERNAL then probably gets the empty directory entry. With `FSFlashP00` at 1, the raw call fails in the same way, the second call passes `HOSTFILE_FLAG_P00`, and the handle for `game.p00` comes back.

Asking for the host name is no good workaround. If a user searches for GAME.P00, the raw lookup can open the file, but as plain bytes, and a P00 file starts with a 26-byte header whose first characters are `C64File`. The seek code probably takes the first two bytes as the load address. The characters `C` and `6` are $43 and $36, which would give $3643 and would put the rest of the header into RAM along with the program. A handle opened as P00 should deliver the data behind the header, so the seek and body code probably need no change. That is worth confirming with a real file.

A plain on/off switch would cover the simple case, but it leaves open what happens when a raw file and a P00 file answer to the same name. I want that order to be the user's decision, so the setting takes three values: `P00_OFF`, `P00_AFTER_RAW` and `P00_BEFORE_RAW`. The last one also helps with wildcard searches, where a raw lookup may well match the host name of a P00 file and hand it over with its header. With 2, the header names are searched before the raw lookup gets its turn.

I could also pass both flags in one `hostfile_open` call. The flags are separate bits, so that probably works, but the order of the two lookups would then be whatever the host file module does internally. Two calls in a fixed order state the rule in this function. The second call is made only when the first returns null and a second format is chosen, so there is never more than one open handle to look after.

The default has to be 0. In that case `first` stays `HOSTFILE_FLAG_RAW` and `second` stays 0, which leaves exactly the call that is made today, with the same name, folder, mode and type. The same holds in mode 1 whenever a raw file opens, because the P00 lookup is not reached. Only mode 2 can change which file is served for a name that already works, and a user has to ask for it.

I leave the mode argument at 0, which means reading, and the type argument at 0 for the P00 call as well. The type of an existing P00 file follows from its host name's extension, and the search by header name takes no type. A sequential P00 file can therefore be opened as readily as a program file. I accept that, since the raw lookup passes no particular type either. The host-name check probably runs before this point, and both calls use the same `ft.name` and `dir`, so the choice of format does not alter which names are accepted.

`set_true_fs` folds any non-zero value to 1, but that is the wrong model here, because a typing mistake such as 3 would silently select some mode. `set_p00_mode` returns -1 for values outside 0 to 2 and leaves `p00_mode` as it was, which is how a setter refuses a value. The option takes an argument in the same way as `-fsflash`, because a pair of `-` and `+` options could express only two of the three modes.

The setting is declared `RES_EVENT_NO`, like `FSFlashDir`. Both describe how one user's host folder is laid out, and sending the format to a netplay peer without the folder would mean little. The value is read only when a file is opened, so a change takes effect with the next search and does not disturb a file that is already open. The variable stays in the unnamed namespace, since no other module has a reason to read it.

A test should put a raw file and a P00 file with the same CBM name and different contents into one folder. Modes 0 and 1 should then serve the raw file and mode 2 the P00 file. With the raw file gone, mode 0 should find nothing, while modes 1 and 2 should deliver the data behind the P00 header with the right load address. With only the raw file, mode 2 should still find it. Assigning 3 or -1 should fail and keep the previous value.

@@ -33,6 +33,16 @@
 // starts at ENTRY_GIVEN, so the KERNAL gets the empty entry straight away.
 enum : int { FOUND = 0, ENTRY_GIVEN = 1, NO_MORE = 2 };
 
+// Values of `FSFlashP00`: whether P00 files in the folder are served under the CBM name in their
+// header, and which format wins when a raw file answers to the same name.
+enum : int {
+    P00_OFF = 0,        // raw files only
+    P00_AFTER_RAW = 1,  // a P00 file when no raw file opens
+    P00_BEFORE_RAW = 2, // a raw file when no P00 file opens
+};
+// Read at each opening, so a change counts from the next search on.
+int p00_mode = P00_OFF;
+
 struct flashtrap_state {
     int search = NO_MORE;
     // The name length comes from one byte, so 255 characters and the terminator fit exactly.
@@ -64,6 +74,16 @@
     return 0;
 }
 
+int set_p00_mode(int value, void *)
+{
+    // Refused rather than folded into the range: a wrong number would otherwise pick some order.
+    if (value < P00_OFF || value > P00_BEFORE_RAW) {
+        return -1;
+    }
+    p00_mode = value;
+    return 0;
+}
+
 int set_fs_dir(const char *value, void *)
 {
     util_replace_string(&c64dtv_fs_flash_dir, value);
@@ -77,12 +97,16 @@
 
 const resource_int_decl int_settings[] = {
     {"FlashTrueFS", 1, RES_EVENT_SAME, 0, &c64dtv_flash_true_fs, set_true_fs, nullptr},
+    // Describes the host folder, so it stays local like FSFlashDir.
+    {"FSFlashP00", P00_OFF, RES_EVENT_NO, 0, &p00_mode, set_p00_mode, nullptr},
     {},
 };
 
 const option_row options[] = {
     {"-fsflash", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "FSFlashDir", {}, "<name>",
      "Use <name> as directory for flash file system device"},
+    {"-fsflashp00", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "FSFlashP00", {}, "<mode>",
+     "P00 files in the flash file system directory (0: ignore, 1: after raw files, 2: before raw files)"},
     {"-trueflashfs", SET_RESOURCE, NO_ARG, nullptr, nullptr, "FlashTrueFS", 1, nullptr,
      "Enable true hardware flash file system"},
     {"+trueflashfs", SET_RESOURCE, NO_ARG, nullptr, nullptr, "FlashTrueFS", 0, nullptr,
@@ -112,7 +136,26 @@
     }
     // An empty folder setting is passed on as null, the same as one that is not set.
     const char *dir = c64dtv_fs_flash_dir != nullptr && *c64dtv_fs_flash_dir ? c64dtv_fs_flash_dir : nullptr;
-    return hostfile_open(ft.name, dir, HOSTFILE_FLAG_RAW, 0, 0);
+    // Two lookups in a fixed order instead of one with both flags, so that FSFlashP00 alone decides
+    // which file is served when both formats have one of this name.
+    unsigned first = HOSTFILE_FLAG_RAW;
+    unsigned second = 0;
+    switch (p00_mode) {
+    case P00_AFTER_RAW:
+        second = HOSTFILE_FLAG_P00;
+        break;
+    case P00_BEFORE_RAW:
+        first = HOSTFILE_FLAG_P00;
+        second = HOSTFILE_FLAG_RAW;
+        break;
+    default:
+        break;
+    }
+    host_file_handle *file = hostfile_open(ft.name, dir, first, 0, 0);
+    if (file == nullptr && second != 0) {
+        file = hostfile_open(ft.name, dir, second, 0, 0);
+    }
+    return file;
 }
 
 void start_search()
